The damage tests for ext volumes hardly exercise a file system with metadata_csum. Random damage leaves the stored checksum stale, so such a volume is probably refused for its checksum before the damaged field is examined. The deterministic huge-count cases skip checksummed volumes altogether. We want checksummed ext4 volumes tested with damage whose checksums are valid, both in the random rounds and in the huge-count cases. It should also be proven that the checksums the tests produce match those the real tools write. Otherwise a missing sanity check on that path could go unnoticed.

The random ext test runs over four fixtures, and the last one, ext4csum, is meant to cover a volume with metadata checksums. `RunRounds` calls `damager.Damage`, copies the changed ranges to the disk and reads the volume. Nothing on that path touches a checksum, so a change inside the superblock, a used descriptor, an inode, the root directory block or the extent block leaves a stored CRC that no longer fits.

The engine's superblock layout names a field at offset 1020, a CRC-32C of the bytes before it, so the reader probably verifies it. If it does, a round that hits the superblock of ext4csum mostly tests one comparison. The range checks behind that comparison are reached only through the fixtures without checksums. The tally cannot show this, because a refusal for a stale checksum and a refusal for an absurd count are both counted under `Untouched` or `Refused`.

The huge-count test has the same gap in a plainer form. Its only fixture is built with `-O ^metadata_csum`, which is the easy way to let a damaged field reach the check under test. No deterministic case therefore says what happens when the same field arrives under a correct checksum.

The remedy is to recompute the checksums after the damage. I could instead pick only fields that no checksum covers, but with metadata_csum hardly any interesting field is left. Switching the feature bit off in the superblock would only turn the volume into another copy of the fixtures without checksums. Renewing the CRCs keeps the volume a genuine checksummed one that happens to carry nonsense.

`Reseal` handles exactly the structures the regions name: the superblock, the group descriptors, the root and swap file inodes, the root directory's first block and the swap file's extent block. It takes their places from `TExtSeals`, which `MakeExt` fills from the undamaged image. That matters, because a damaged block size or group count must not decide where the test itself writes. The CRC seed is different: it has to come from the damaged superblock, since a reader derives it from the UUID or the stored seed it finds there.

The rules differ per structure. The superblock starts from all ones. A descriptor starts from the volume seed plus its group number and keeps the low 16 bits. An inode adds its number and generation, and stores the high half only when the inode is larger than 128 bytes and its extra size is at least 4. Directory and extent blocks use the seed of the inode that owns them. Descriptors and inodes are summed with their checksum fields set to zero.

The inode number is new information here. `InodeOffset` reads only the block and offset from debugfs imap, while the number stands in the sentence that begins with "Inode". I turn the function into `FindInode`, which returns both values and still fails the test when the text does not parse. The region list keeps its order, because the tests index it by position.

Take a 12 MiB image with 1024-byte blocks, first data block 1 and 8192 blocks per group. It has 12288 blocks, so the group count is (12287 + 8191) / 8192, which is 2. The 256-byte descriptor region may hold four descriptors of 64 bytes, but only the first two get a checksum; the others stay as they are. In the directory block the CRC covers 1012 bytes and stands at 1020. In the extent block it covers 12 + 84 * 12 = 1020 bytes and stands directly after them.

Now take the case that sets the swap inode's extent depth to 65535. Today it runs only against an inode without a checksum. On a checksummed volume the bare change would leave the old CRC in the inode, and the refusal could come from that alone. With `Reseal` the inode's CRC fits the new contents, so a refusal has to come from something other than that inode's checksum. The expectation stays the same: no allocation map, or an engine error.

Undoing a round needs care. `RunRounds` restores from `TDamageUndo`, and `Sync` copies the ranges recorded there. So every write in `Reseal` first saves the old bytes in the same undo record. A checksum field may be saved twice, once before it is zeroed and once before the final value; `Restore` walks the list backwards, so the oldest bytes win. The hook is an optional argument of `RunRounds`, so the swap and encrypted-volume calls work unchanged.

Computing checksums in a test carries its own danger: if my CRC were wrong, every renewed round would be refused and the test would look busy while proving nothing. A separate test therefore renews the checksums of an untouched image and compares each written range with what mke2fs and debugfs stored. It then changes the volume name and the access times of both inodes, renews again, and expects the volume to read with its one swap file.

For the random test I keep the stale rounds and add a second run with the same seeds, so each seed produces the same damage with and without valid checksums. The lower bounds are modest: more than 5 rounds read and more than 10 left untouched or refused. I do not require the renewed run to read more volumes than the stale one, because a deeper check could refuse a volume that a stale swap inode merely costs its swap file. I also ask mke2fs for metadata_csum explicitly and assert that the image has it, since the present options leave that to its configured defaults.

The huge-count body becomes `CheckHugeCounts`, called for a volume without checksums and for one with them. It first requires the undamaged image to read, so that the refusals mean something. I add one case for the group descriptors, which had none: a block bitmap at block 2^32 - 1. On a 12 MiB image that bitmap cannot exist, so an allocation map would be wrong whatever the reader's wording is.

What remains to be checked is the behaviour behind the checksums, since these rounds reach it for the first time on such a volume. I expect it to hold, because the range checks are probably the same ones the fixtures without checksums already reach. I assert no message texts for the new cases, as the exact refusal is the reader's own affair.

@@ -1,12 +1,15 @@
 // Damaged volumes: seeded random damage of ext2/3/4 metadata (superblock, group descriptors,
 // the root directory's and a swap file's inodes, an extent index block, the root directory),
-// of swap headers and of LUKS and BitLocker headers. Every read through ReadVolume either
+// of swap headers and of LUKS and BitLocker headers. An ext4 with metadata checksums is
+// damaged both with the stale checksums left in place and with renewed ones, so that the
+// checks behind a checksum are reached too. Every read through ReadVolume either
 // gives a sound map or fails with an error of the engine's family; nothing crashes, reads
 // outside a buffer or allocates without bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
@@ -77,17 +80,22 @@
     disk.PutBytes(offset, bytes.data() + offset, old.size());
 }
 
+// Makes damaged bytes consistent again in some respect (their checksums, say), adding what
+// it overwrites to the undo record.
+using TRenewal = std::function<void(std::vector<uint8_t>& bytes, TDamageUndo& undo)>;
+
 // Runs the rounds over one volume (bytes, and the disk made from them), undoing each
-// round's damage after it.
+// round's damage after it. With renew, each round's damage is followed by it.
 TTally RunRounds(std::vector<uint8_t>& bytes, TMemoryDisk& disk,
                  const std::vector<TDamageRegion>& regions, uint64_t firstSeed, uint64_t rounds,
-                 const std::string& what) {
+                 const std::string& what, const TRenewal& renew = {}) {
   TTally tally;
   for (uint64_t round = 0; round < DamageRounds(rounds); ++round) {
     const uint64_t seed = firstSeed + round;
     TDamager damager(seed, false);
     TDamageUndo undo;
     const std::string change = damager.Damage(bytes, regions, 3, undo);
+    if (renew) renew(bytes, undo);
     Sync(disk, bytes, undo);
     ReadDamaged(disk, what + " seed " + std::to_string(seed) + " " + change, tally);
     undo.Restore(bytes);
@@ -108,17 +116,27 @@
 // ---------------------------------------------------------------------------------
 // ext
 
-// "located at block N, offset 0xM" of debugfs imap.
-int64_t InodeOffset(const std::string& image, const std::string& inode, int64_t blockSize) {
+struct TInodePlace {
+  int64_t Number = 0;
+  int64_t Offset = 0;  // in the image
+};
+
+// "Inode I is part of block group G", "located at block N, offset 0xM" of debugfs imap.
+TInodePlace FindInode(const std::string& image, const std::string& inode, int64_t blockSize) {
   const std::string out =
       RunOrFail("debugfs -R " + ShellQuote("imap " + inode) + " " + ShellQuote(image) + " 2>/dev/null");
+  const size_t number = out.find("Inode ");
   const size_t at = out.find("located at block ");
   const size_t off = out.find("offset 0x");
-  if (at == std::string::npos || off == std::string::npos) {
+  TInodePlace place;
+  if (number == std::string::npos || at == std::string::npos || off == std::string::npos) {
     ADD_FAILURE() << "debugfs imap: " << out;
-    return 0;
-  }
-  return std::stoll(out.substr(at + 17)) * blockSize + std::stoll(out.substr(off + 9), nullptr, 16);
+    return place;
+  }
+  place.Number = std::stoll(out.substr(number + 6));
+  place.Offset =
+      std::stoll(out.substr(at + 17)) * blockSize + std::stoll(out.substr(off + 9), nullptr, 16);
+  return place;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, int64_t at) {
@@ -127,18 +145,105 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, int64_t at) {
   return static_cast<uint16_t>(b[static_cast<size_t>(at)] | b[static_cast<size_t>(at + 1)] << 8);
+}
+
+// Feature bits that decide whether and how metadata is checksummed.
+constexpr uint32_t RoCompatMetadataCsum = 0x400;
+constexpr uint32_t IncompatWideBlocks = 0x80;   // descriptors of DescSize bytes
+constexpr uint32_t IncompatCsumSeed = 0x2000;   // the seed is stored, not made from the UUID
+
+// A block that holds a checksum of itself, seeded by the inode it belongs to.
+struct TSealedBlock {
+  TInodePlace Owner;
+  int64_t Offset = 0;      // in the image
+  int64_t Covered = 0;     // bytes under the checksum, from the block's start
+  int64_t ChecksumAt = 0;  // from the block's start
+};
+
+// Where a volume with metadata_csum keeps the checksums of the structures a test damages.
+// Taken from the undamaged image, so no damaged field decides where Reseal writes.
+struct TExtSeals {
+  bool Present = false;
+  int64_t Descriptors = 0;
+  int64_t DescriptorSize = 32;
+  int64_t Groups = 0;
+  int64_t InodeSize = 128;
+  std::vector<TInodePlace> Inodes;
+  std::vector<TSealedBlock> Blocks;
+};
+
+// CRC-32C as ext4 uses it: the result is not inverted, and seeds the range that follows.
+uint32_t SealCrc(uint32_t crc, const uint8_t* data, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return crc;
+}
+uint32_t SealCrcOfNumber(uint32_t crc, uint64_t number) {
+  uint8_t le[4];
+  PutLe(le, number, 4);
+  return SealCrc(crc, le, 4);
+}
+
+// The seed of an inode's own checksum and of those in its blocks: number, then generation.
+uint32_t InodeSeed(const std::vector<uint8_t>& bytes, uint32_t volumeSeed,
+                   const TInodePlace& inode) {
+  return SealCrcOfNumber(SealCrcOfNumber(volumeSeed, static_cast<uint64_t>(inode.Number)),
+                         Le32(bytes, inode.Offset + 100));
+}
+
+// Renews the checksums of the sealed structures over the bytes as they are now, damage
+// included; what it overwrites is added to undo. Does nothing without metadata_csum.
+void Reseal(std::vector<uint8_t>& bytes, const TExtSeals& seals, TDamageUndo& undo) {
+  if (!seals.Present) return;
+  const auto put = [&](int64_t at, int width, uint64_t value) {
+    undo.Saved.push_back({at, std::vector<uint8_t>(bytes.begin() + at,
+                                                   bytes.begin() + at + width)});
+    PutLe(bytes.data() + at, value, width);
+  };
+  const int64_t super = ExtSuperblockOffset;
+  // The seed a reader derives from the (damaged) superblock.
+  const uint32_t seed = (Le32(bytes, super + L::FeatureIncompat) & IncompatCsumSeed) != 0
+                            ? Le32(bytes, super + L::ChecksumSeed)
+                            : SealCrc(~0u, bytes.data() + super + L::Uuid, 16);
+  put(super + L::Checksum, 4, SealCrc(~0u, bytes.data() + super, L::Checksum));
+  for (int64_t group = 0; group < seals.Groups; ++group) {
+    const int64_t at = seals.Descriptors + group * seals.DescriptorSize;
+    put(at + ExtGroupLayout::Checksum, 2, 0);
+    const uint32_t own = SealCrcOfNumber(seed, static_cast<uint64_t>(group));
+    put(at + ExtGroupLayout::Checksum, 2,
+        SealCrc(own, bytes.data() + at, seals.DescriptorSize));
+  }
+  for (const TInodePlace& inode : seals.Inodes) {
+    const int64_t low = inode.Offset + 124;
+    const int64_t high = inode.Offset + 130;
+    // The high half exists when the inode's extra fields reach past it.
+    const bool wide = seals.InodeSize > 128 && Le16(bytes, inode.Offset + 128) >= 4;
+    put(low, 2, 0);
+    if (wide) put(high, 2, 0);
+    const uint32_t crc = SealCrc(InodeSeed(bytes, seed, inode), bytes.data() + inode.Offset,
+                                 seals.InodeSize);
+    put(low, 2, crc);
+    if (wide) put(high, 2, crc >> 16);
+  }
+  for (const TSealedBlock& block : seals.Blocks)
+    put(block.Offset + block.ChecksumAt, 4,
+        SealCrc(InodeSeed(bytes, seed, block.Owner), bytes.data() + block.Offset, block.Covered));
 }
 
 struct TExtFixture {
   std::string Name;
   std::string Image;
   std::vector<TDamageRegion> Regions;
+  TExtSeals Seals;
 };
 
 // A file system of the given options over a few files, a 1 MiB swap file and, with
 // fragment, a swap file scattered over 100 holes so that its extent tree has an index
 // block. Regions: superblock, group descriptors, both inodes, the root directory's first
-// block and (when there is one) the extent index block.
+// block and (when there is one) the extent index block. Seals: the checksums of the same
+// structures, when the volume has metadata_csum.
 TExtFixture MakeExt(const TTempDir& dir, const std::string& name, const std::string& options,
                     bool fragment) {
   TExtFixture f;
@@ -172,8 +277,10 @@
                                 ? Le16(b, ExtSuperblockOffset + L::InodeSize)
                                 : 128;
   const int64_t descriptors = blockSize == 1024 ? 2048 : blockSize;
-  const int64_t root = InodeOffset(f.Image, "<2>", blockSize);
-  const int64_t swapInode = InodeOffset(f.Image, "/swapfile", blockSize);
+  const TInodePlace rootPlace = FindInode(f.Image, "<2>", blockSize);
+  const TInodePlace swapPlace = FindInode(f.Image, "/swapfile", blockSize);
+  const int64_t root = rootPlace.Offset;
+  const int64_t swapInode = swapPlace.Offset;
   f.Regions = {{"superblock", 1024, 640},
                {"group descriptors", descriptors, 256},
                {"root inode", root, inodeSize},
@@ -182,9 +289,25 @@
   const bool rootExtents = (Le32(b, root + 32) & 0x80000) != 0;
   const int64_t rootBlock = rootExtents ? Le32(b, root + 40 + 12 + 8) : Le32(b, root + 40);
   f.Regions.push_back({"root directory", rootBlock * blockSize, 256});
+  const int64_t blocks = int64_t{Le32(b, ExtSuperblockOffset + L::BlocksCountLo)} -
+                         Le32(b, ExtSuperblockOffset + L::FirstDataBlock);
+  const int64_t perGroup = Le32(b, ExtSuperblockOffset + L::BlocksPerGroup);
+  f.Seals.Present =
+      (Le32(b, ExtSuperblockOffset + L::FeatureRoCompat) & RoCompatMetadataCsum) != 0;
+  f.Seals.Descriptors = descriptors;
+  if ((Le32(b, ExtSuperblockOffset + L::FeatureIncompat) & IncompatWideBlocks) != 0)
+    f.Seals.DescriptorSize = Le16(b, ExtSuperblockOffset + L::DescSize);
+  f.Seals.Groups = (blocks + perGroup - 1) / perGroup;
+  f.Seals.InodeSize = inodeSize;
+  f.Seals.Inodes = {rootPlace, swapPlace};
+  // A directory block ends with a 12-byte entry whose last four bytes are the checksum.
+  f.Seals.Blocks.push_back({rootPlace, rootBlock * blockSize, blockSize - 12, blockSize - 4});
   if ((Le32(b, swapInode + 32) & 0x80000) != 0 && Le16(b, swapInode + 40 + 6) > 0) {
     const int64_t index = Le32(b, swapInode + 40 + 12 + 4);
     f.Regions.push_back({"extent index block", index * blockSize, 12 + 12 * 8});
+    // Its checksum follows the header and as many 12-byte entries as fit.
+    const int64_t covered = 12 + (blockSize - 12) / 12 * 12;
+    f.Seals.Blocks.push_back({swapPlace, index * blockSize, covered, covered});
   } else if (fragment) {
     ADD_FAILURE() << name << ": the swap file has no extent index block";
   }
@@ -199,8 +322,9 @@
       MakeExt(dir_, "ext2", "-t ext2 -b 1024", false),
       MakeExt(dir_, "ext3", "-t ext3 -b 2048 -I 128", false),
       MakeExt(dir_, "ext4", "-t ext4 -b 4096 -O ^metadata_csum", true),
-      MakeExt(dir_, "ext4csum", "-t ext4 -b 1024", true)};
+      MakeExt(dir_, "ext4csum", "-t ext4 -b 1024 -O metadata_csum", true)};
   ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(fixtures.back().Seals.Present);
   uint64_t seed = 0xE0000000;
   for (const TExtFixture& f : fixtures) {
     std::vector<uint8_t> bytes = ReadFileBytes(f.Image);
@@ -213,18 +337,66 @@
     if (HasFatalFailure()) return;
     EXPECT_GT(tally.Read, 5) << f.Name;
     EXPECT_GT(tally.Untouched + tally.Refused, 30) << f.Name;
+    if (f.Seals.Present) {
+      // The same damage under valid checksums: the fields themselves must be checked.
+      const TTally renewed = RunRounds(
+          bytes, disk, f.Regions, seed, 150, f.Name + " renewed",
+          [&f](std::vector<uint8_t>& damaged, TDamageUndo& undo) {
+            Reseal(damaged, f.Seals, undo);
+          });
+      if (HasFatalFailure()) return;
+      EXPECT_GT(renewed.Read, 5) << f.Name;
+      EXPECT_GT(renewed.Untouched + renewed.Refused, 10) << f.Name;
+    }
     seed += 0x10000;
   }
 }
 
-// Counts that would size a table from one damaged field: each is refused (or left
-// untouched) without a large allocation.
-TEST_F(VolumeDamage, ExtHugeCountsAreRefused) {
+// The checksums Reseal writes are the tools' own: on an undamaged volume it changes no
+// byte, and a volume with harmless changes under renewed checksums still reads. Without
+// this, a wrong checksum here would let every renewed round be refused for nothing.
+TEST_F(VolumeDamage, ExtRenewedChecksumsMatchTheTools) {
   PELMOR_REQUIRE_TOOL("mke2fs", "e2fsprogs");
   PELMOR_REQUIRE_TOOL("debugfs", "e2fsprogs");
   PELMOR_REQUIRE_TOOL("mkswap", "util-linux");
-  const TExtFixture f = MakeExt(dir_, "huge", "-t ext4 -b 4096 -O ^metadata_csum", false);
+  const TExtFixture f = MakeExt(dir_, "renewed", "-t ext4 -b 1024 -O metadata_csum", true);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(f.Seals.Present);
+  ASSERT_EQ(f.Seals.Blocks.size(), 2u);
   const std::vector<uint8_t> clean = ReadFileBytes(f.Image);
+  std::vector<uint8_t> bytes = clean;
+  TDamageUndo undo;
+  Reseal(bytes, f.Seals, undo);
+  ASSERT_FALSE(undo.Saved.empty());
+  for (const auto& [offset, old] : undo.Saved)
+    EXPECT_TRUE(std::equal(old.begin(), old.end(), bytes.begin() + offset) ||
+                std::equal(bytes.begin() + offset,
+                           bytes.begin() + offset + static_cast<int64_t>(old.size()),
+                           clean.begin() + offset))
+        << "checksum at " << offset;
+  EXPECT_TRUE(bytes == clean);
+
+  TDamager put(0, false);
+  put.Put(bytes, ExtSuperblockOffset + L::VolumeName, 4, 0x64656573);  // "seed"
+  for (const TInodePlace& inode : f.Seals.Inodes)
+    put.Put(bytes, inode.Offset + 8, 4, 1);  // access time
+  Reseal(bytes, f.Seals, undo);
+  const TMemoryDisk disk(bytes);
+  const std::unique_ptr<TVolumeMap> map = ReadVolume(disk, 0, disk.VirtualSize());
+  ASSERT_TRUE(map->Allocation) << map->Reason;
+  EXPECT_EQ(map->Discardables.size(), 1u);
+}
+
+// Counts that would size a table from one damaged field, and a bitmap far outside the
+// volume: each is refused (or left untouched) without a large allocation. Checksums are
+// renewed after the change where the volume has them.
+void CheckHugeCounts(const TExtFixture& f) {
+  const std::vector<uint8_t> clean = ReadFileBytes(f.Image);
+  {
+    const TMemoryDisk disk(clean);
+    const std::unique_ptr<TVolumeMap> map = ReadVolume(disk, 0, disk.VirtualSize());
+    ASSERT_TRUE(map->Allocation) << f.Name << ": " << map->Reason;
+  }
   const int64_t root = f.Regions[2].Offset;
   const int64_t swapInode = f.Regions[3].Offset;
   struct TCase {
@@ -234,6 +406,8 @@
     uint64_t Value;
   };
   const TCase cases[] = {
+      {"block bitmap at block 2^32-1", f.Regions[1].Offset + ExtGroupLayout::BlockBitmapLo, 4,
+       0xFFFFFFFF},
       {"blocks count 2^32-1", ExtSuperblockOffset + L::BlocksCountLo, 4, 0xFFFFFFFF},
       {"inodes per group 2^32-1", ExtSuperblockOffset + L::InodesPerGroup, 4, 0xFFFFFFFF},
       {"blocks per group 1", ExtSuperblockOffset + L::BlocksPerGroup, 4, 1},
@@ -247,15 +421,32 @@
     std::vector<uint8_t> bytes = clean;
     TDamager put(0, false);
     put.Put(bytes, k.At, k.Width, k.Value);
+    TDamageUndo undo;
+    Reseal(bytes, f.Seals, undo);
     const TMemoryDisk disk(bytes);
+    SetDamageRound(f.Name + " " + k.What);
     try {
       const std::unique_ptr<TVolumeMap> map = ReadVolume(disk, 0, disk.VirtualSize());
-      EXPECT_FALSE(map->Allocation) << k.What << ": read";
+      EXPECT_FALSE(map->Allocation) << f.Name << ": " << k.What << ": read";
     } catch (const EPmrError&) {
     } catch (const std::exception& e) {
-      ADD_FAILURE() << k.What << ": " << e.what();
+      ADD_FAILURE() << f.Name << ": " << k.What << ": " << e.what();
     }
   }
+}
+
+TEST_F(VolumeDamage, ExtHugeCountsAreRefused) {
+  PELMOR_REQUIRE_TOOL("mke2fs", "e2fsprogs");
+  PELMOR_REQUIRE_TOOL("debugfs", "e2fsprogs");
+  PELMOR_REQUIRE_TOOL("mkswap", "util-linux");
+  const TExtFixture plain = MakeExt(dir_, "huge", "-t ext4 -b 4096 -O ^metadata_csum", false);
+  const TExtFixture sealed = MakeExt(dir_, "hugecsum", "-t ext4 -b 4096 -O metadata_csum", false);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(plain.Seals.Present);
+  ASSERT_TRUE(sealed.Seals.Present);
+  CheckHugeCounts(plain);
+  if (HasFatalFailure()) return;
+  CheckHugeCounts(sealed);
 }
 
 // A blocks-per-group value of 1 on an 8 TiB volume: 2^31 groups. The map's bits (256 MiB)
